numberedRecords builds the 40000-record catalogue for positionsGoPast32767 out of many small, short-lived byte arrays per record, in a result that starts without room and has to grow. That is wasted work on every run of the window tests, before the program under test has done anything. Make building a large numbered catalogue cheap in allocations, while the bytes stay exactly what record() gives for the same names and data lines, padded or not. Pin that equality with a test, and have the large test check its catalogue's size and last record.

numberedRecords is the one loop here whose length a test can push into the tens of thousands. positionsGoPast32767 asks it for 40000 records with numbers padded to five digits. For each record, the present loop makes a QByteArray from the number, a justified copy of it, one array for "R" plus the number, one for "text " plus the number, a list to hold the data line, and then the array that record() returns. That last array is copied into bytes and thrown away.

The result itself also starts empty with no capacity, so it is reallocated repeatedly as it grows, even though its final length can be worked out before the loop starts. Nothing in a numbered record changes from one to the next except the number, which appears twice. Everything else is the same text, assembled again on each pass.

The tempting shortcut is to write the markers and line ends straight into this function. I don't want that, because record() is the helper that knows how a saved record looks, and a second copy of that layout could drift from it. Instead I call record() once with a '#' where each number goes and split the result at the '#' characters. That gives the three constant pieces: the text before the name's number, the text between the two numbers, and the text after the data line's number. If the split ever gives another count, the pattern contains a '#' from somewhere else, and qFatal stops the run rather than letting a malformed catalogue confuse later checks.

With the pieces fixed, each pass formats the number into a small stack buffer with std::to_chars and appends views and constant pieces to bytes. A 16-character buffer holds any int this loop can reach. The reserve uses the longer of width and the digit count of count, replacing the two '#' characters of the pattern. For 40000 records at width 5, every number takes exactly five characters, so the reservation is exact. Without padding it is an upper bound, since the early numbers are shorter than the last one.

Padding is the detail most likely to go wrong. The present call to rightJustified with '0' fills on the left up to width and leaves a longer number whole. For i = 7 and width 5 it gives "00007", so the record is named R00007 and its data line is "text 00007". The new loop appends four zeros and then "7" in both places, which comes to the same bytes. For i = 12 and width 1 the present code keeps "12"; the new count of zeros is clamped at 0, so the number again stays whole. With width 0 no zeros are added at all.

Because the function now assembles its output differently from record(), the equality needs a test of its own. It builds the expected bytes the slow way, one record() call per number, for the widths 0, 1 and 5, and compares them with the generated catalogue. Twelve records are enough: they cross from one digit to two, which exercises a number shorter than the width, one equal to it and one longer than it. A failing window test would be a much less direct sign of a wrong byte here.

In positionsGoPast32767 I keep the catalogue in a variable and check two cheap facts before the window is built. All its records have the same length at width 5, so the total must be 40000 times the length of the last one, and the bytes must end with that last record, R40000 with "text 40000". This guards the large size, which the small comparison does not reach, without building a second catalogue to compare against. The searches and steps that follow keep their expectations.

The signature and the default width stay, so other calls in this file, probably with only a handful of records, get the same bytes. I expect most of the large test's time to go into the program reading the file, and that work is the point of the test, so I leave its commands alone. The gain is confined to preparing the data: a handful of allocations for the whole catalogue instead of several for every record.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
@@ -70,10 +72,24 @@
 // Records named R1..Rn (or R00001.. with width), each with one data line.
 QByteArray numberedRecords(int count, int width = 0)
 {
+    // record() gives the text around the numbers once, '#' standing for each;
+    // the loop then only appends, into room reserved beforehand.
+    const QByteArray pattern = record("R#", "No picture", {"text #"});
+    const QList<QByteArray> around = pattern.split('#');
+    if (around.size() != 3)
+        qFatal("a numbered record must hold its number twice");
+
+    const qsizetype longest = std::max<qsizetype>(width, QByteArray::number(count).size());
     QByteArray bytes;
+    bytes.reserve(count * (pattern.size() + 2 * (longest - 1)));
     for (int i = 1; i <= count; ++i) {
-        const QByteArray number = QByteArray::number(i).rightJustified(width, '0');
-        bytes += record("R" + number, "No picture", {"text " + number});
+        char digits[16];
+        const char *end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        const QByteArrayView number(digits, end);
+        const qsizetype zeros = std::max<qsizetype>(0, width - number.size());
+        bytes.append(around[0]).append(zeros, '0').append(number);
+        bytes.append(around[1]).append(zeros, '0').append(number);
+        bytes.append(around[2]);
     }
     return bytes;
 }
@@ -118,6 +134,19 @@
     Q_OBJECT
 
 private slots:
+    // The large catalogue is put together without record() for each entry.
+    void numberedRecordsAreWhatRecordGives()
+    {
+        for (const int width : {0, 1, 5}) {
+            QByteArray expected;
+            for (int i = 1; i <= 12; ++i) {
+                const QByteArray number = QByteArray::number(i).rightJustified(width, '0');
+                expected += record("R" + number, "No picture", {"text " + number});
+            }
+            QCOMPARE(numberedRecords(12, width), expected);
+        }
+    }
+
     void search_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -718,7 +747,11 @@
     void positionsGoPast32767()
     {
         constexpr int kCount = 40000;
-        Fixture f(numberedRecords(kCount, 5));
+        const QByteArray file = numberedRecords(kCount, 5);
+        const QByteArray last = record("R40000", "No picture", {"text 40000"});
+        QCOMPARE(file.size(), kCount * last.size());
+        QVERIFY(file.endsWith(last));
+        Fixture f(file);
 
         f.search(QStringLiteral("r39999"));
         QCOMPARE(f.window->entryNumber(), qint64(39999));
